The game icon test can misjudge a malformed .ico. Its bounds check on an entry can be satisfied by an absurdly large length. The signature comparison can read memory past the end of the file when the last picture is very short. A picture cut off right after its width and height still passes as a PNG of that size. Each entry's picture should be judged by its own bytes alone and accepted only if it is complete from signature to final chunk. Entries that point outside the file should be rejected, and tests should cover that rejection.

For each directory entry, the loop reads a 32-bit length and a 32-bit offset and checks that the offset equals `next`. It then asserts `offset + length <= ico.size()`, compares the PNG signature and reads three big-endian fields from the IHDR area. The order is sensible, but all of these reads go through the whole `ico` buffer. The picture's length is used only to bound the sum and to advance `next`, so no later check knows where the picture ends.

The bounds check has an arithmetic hole. Both operands are `std::uint32_t`, so the sum wraps before it is compared with `ico.size()`. Take a 25-byte file with one entry whose offset is 22 and whose length field holds 0xFFFFFFFF. The sum wraps to 21, 21 is not greater than 25, and the assertion passes. The closing comparison of `next` with `ico.size()` would still fail for that file. However, the check written to stop at this point does not stop, and the loop goes on with a wrong `next`.

The signature comparison is worse in kind. `std::equal` gets `ico.begin() + offset` with no end iterator for the second range, so it may read up to eight bytes from there whatever the file holds. If the last entry has length 0 and its offset equals the file size, both assertions pass and the first comparison dereferences the end iterator. That is undefined behaviour, where I want an ordinary test failure. The `BigU32` reads are safer because they use `at()`, but they are bounded by the file and not by the picture, so for a short picture they can take bytes from the one that follows.

There is also a false pass. Suppose the last picture is just 24 bytes: the signature, the IHDR length and type, the width and the height, all correct. The signature matches, the type at 12 is IHDR, the values at 16 and 20 match the size, and `next` lands on the end of the file. The present lines accept it, although it has no pixel data and no final chunk. The header for the encoder describes each image's data as the whole PNG file, so the test should hold the result to that.

I want one function that turns an entry into its picture's bytes, and then every PNG check works on that copy. `PictureAt` reads the two fields, checks `offset > ico.size()` first and then compares `length` with `ico.size() - offset`. Because the offset is checked first, the subtraction cannot go below zero, and nothing is added that could wrap. For the 25-byte example it compares 0xFFFFFFFF with 3 and refuses. A valid length of 3 is equal to the space left and is accepted.

I could instead cast the sum to 64 bits inside the assertion. That would mend the wrap, but the signature comparison would stay unbounded and the field reads would stay tied to the file. Passing an end iterator to `std::equal` has the same limit, because it mends one read and leaves the others. Copying the picture out costs a little memory in a test, and it makes `png.size()` and `at()` mean what the checks need them to mean.

On a bad entry the function throws `std::out_of_range`, which is also what `at()` does for an offset past the end. In the loop I wrap the call in `ASSERT_NO_THROW`, so a bad entry stops the test there and keeps the fatal effect of the present `ASSERT_LE`. The check that the offset equals `next` stays in front of it, and `next` then advances by the size of the picture actually taken. The pictures are therefore still required to follow one another without gaps, and the last must still end at the end of the file.

Before looking into the picture I require at least 45 bytes: 8 for the signature, 25 for the IHDR chunk and 12 for the IEND chunk. A real PNG needs image data as well, so this is a safe lower bound, and it makes both the signature comparison and the step back of 12 bytes from the end valid. The 24-byte picture fails here. A longer picture that is cut before its end fails the comparison with the IEND chunk, whose 12 bytes are the same in every PNG because the chunk carries no data. The game's own icon should satisfy this, since its pictures are meant to be complete PNG files.

The reader needs tests of its own, because the game's icon exercises only the accepting side. I encode two pictures of different lengths, 3 and 5 bytes, and expect each entry to give back exactly its own bytes. Different lengths and contents matter, since a reader that mixed up the entries would otherwise go unnoticed.

For the refusals I start from a valid one-picture file of 25 bytes and damage its fields. The length sits at byte 14 and the offset at byte 18. A length of 4 is one byte too many, a length of 0xFFFFFFFF is the case that wraps to 21, and an offset of 26 with length 0 starts beyond the file. All three must throw. The work stays within the test code, so the encoder and the icon it writes are not affected.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
 std::uint32_t BigU32(const Bytes& b, std::size_t at) {
     return static_cast<std::uint32_t>(b.at(at)) << 24 | b.at(at + 1) << 16 | b.at(at + 2) << 8 |
            b.at(at + 3);
+}
+
+// The bytes that the directory's entry k points at, and no others. An entry that reaches past the
+// end of the file throws std::out_of_range. The length is compared with the room left after the
+// offset, because the sum of the two 32-bit fields can wrap round to a small number.
+Bytes PictureAt(const Bytes& ico, std::size_t k) {
+    const std::size_t e = 6 + 16 * k;
+    const std::uint32_t length = U32(ico, e + 8), offset = U32(ico, e + 12);
+    if (offset > ico.size() || length > ico.size() - offset)
+        throw std::out_of_range("the entry's picture reaches past the end of the file");
+    return Bytes(ico.begin() + offset, ico.begin() + offset + length);
 }
 
 TEST(Ico, TheGamesIconHoldsEverySizeAsAPngOfThatSize) {
@@ -62,22 +74,35 @@
         EXPECT_EQ(ico.at(e + 1), side);
         EXPECT_EQ(U16(ico, e + 4), 1u);
         EXPECT_EQ(U16(ico, e + 6), 32u);
-        const std::uint32_t length = U32(ico, e + 8), offset = U32(ico, e + 12);
         // Offsets start right after the 16-byte entries, and each picture starts where the one
         // before ended. With three sizes the first offset would be 6 + 48 = 54.
-        ASSERT_EQ(offset, next);
-        ASSERT_LE(offset + length, ico.size());
-        next = offset + length;
+        ASSERT_EQ(U32(ico, e + 12), next);
+        Bytes png;
+        ASSERT_NO_THROW(png = PictureAt(ico, k));
+        next += png.size();
+        // The signature's 8 bytes, IHDR's 25 and IEND's 12 are in every PNG, so the reads below
+        // stay inside this picture.
+        ASSERT_GE(png.size(), 45u);
         // The PNG signature, then IHDR with the entry's width and height.
         const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        EXPECT_TRUE(std::equal(signature.begin(), signature.end(), ico.begin() + offset));
+        EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
         // After the 8-byte signature come IHDR's 4-byte length and 4-byte type at 12, then the
         // width at 16 and the height at 20.
-        EXPECT_EQ(BigU32(ico, offset + 12), 0x49484452u); // "IHDR"
-        EXPECT_EQ(BigU32(ico, offset + 16), static_cast<std::uint32_t>(sizes[k]));
-        EXPECT_EQ(BigU32(ico, offset + 20), static_cast<std::uint32_t>(sizes[k]));
+        EXPECT_EQ(BigU32(png, 12), 0x49484452u); // "IHDR"
+        EXPECT_EQ(BigU32(png, 16), static_cast<std::uint32_t>(sizes[k]));
+        EXPECT_EQ(BigU32(png, 20), static_cast<std::uint32_t>(sizes[k]));
+        // A whole PNG ends with the IEND chunk: no data, its type, then its fixed checksum.
+        const Bytes ending = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+        EXPECT_TRUE(std::equal(ending.begin(), ending.end(), png.end() - 12));
     }
     EXPECT_EQ(next, ico.size());
+}
+
+TEST(Ico, EachEntryLeadsToItsOwnPicture) {
+    const Bytes first = {1, 2, 3}, second = {4, 5, 6, 7, 8};
+    const Bytes ico = tools::EncodeIco({{16, first}, {256, second}});
+    EXPECT_EQ(PictureAt(ico, 0), first);
+    EXPECT_EQ(PictureAt(ico, 1), second);
 }
 
 TEST(Ico, RefusesWhatAnIcoCannotHold) {
@@ -91,4 +116,20 @@
     EXPECT_EQ(tools::EncodeIco({{16, png}, {256, png}}).size(), 6u + 2 * 16 + 2 * png.size());
 }
 
+TEST(Ico, AnEntryPastTheEndOfTheFileLeadsToNoPicture) {
+    const Bytes png = {1, 2, 3};
+    Bytes ico = tools::EncodeIco({{16, png}});
+    ASSERT_EQ(ico.size(), 25u);
+    // The entry's length is at 14 and its offset, 22, at 18. One byte too many:
+    ico.at(14) = 4;
+    EXPECT_THROW(PictureAt(ico, 0), std::out_of_range);
+    // The largest length: added to 22 in 32 bits it gives 21, which lies inside the file.
+    std::fill_n(ico.begin() + 14, 4, static_cast<unsigned char>(0xFF));
+    EXPECT_THROW(PictureAt(ico, 0), std::out_of_range);
+    // No bytes at all, but from beyond the end.
+    std::fill_n(ico.begin() + 14, 4, static_cast<unsigned char>(0));
+    ico.at(18) = 26;
+    EXPECT_THROW(PictureAt(ico, 0), std::out_of_range);
+}
+
 } // namespace
